The panel location test says that with two views only indexes 0 and 1 are valid, but `SyncItemsInfo` accepts 0 to 2 regardless of `viewCount`. Correct that statement and have the test pin the real upper limit, so that a wrongly narrowed range is caught.

The comment in `panelLocations()` derives the valid range from `viewCount`, which is 2 at that point. That is not the rule the program follows. `SyncItemsInfo` holds `kPanels` locations, which is three, and `setSyncInfo()` refuses an index outside 0..2, while `viewCount` only says how many panels are shown. The present checks can't expose the mistake, because 3 and -1 are out of range under either reading and index 2 is never tried.

Suppose `setSyncInfo()` compared the index with `viewCount`. Calls with 3 and -1 would still return "Index out of range", and the calls with 0 and 1 would still succeed, so these index checks would stay green. A call with index 2, "gdrive" and "backup" separates the two rules: the documented range returns an empty text and stores the location, whereas a limit taken from `viewCount` returns the error. I want the test to make exactly that call while two views are shown and then read the location back.

Setting `viewCount` to 3 first would also make index 2 look natural, but it would hide the very confusion I want to catch. Correcting the comment alone would leave the limit untested. The refused calls deserve a wider check too: today just slot 0 is compared with a default `SyncInfo`, so a rejected write that landed in slot 1 or 2 would go unnoticed at that point. Looping up to `kPanels` keeps the check on slot 0 and covers the other two.

On the reading side, index 5 is well past the end. With slot 2 filled, index 3 is the sharper case, since a read clamped to the last slot would return "gdrive" and "backup" instead of a default `SyncInfo`. The write to slot 2 should also leave slot 1 at `home`. Because "gdrive" is a remote, the last local location should stay as it is, which the later comparison with `home` still depends on. Only the test needs to change, as the documented behaviour already matches these expectations.

@@ -283,11 +283,13 @@
     {
         QCOMPARE(m_info.viewCount, 2);
         // setSyncInfo() reports failure by its returned text, and an empty text means success.
-        // With two views the valid indexes are 0 and 1, so 3 and -1 are both refused and view 0
-        // keeps its default value.
+        // The valid indexes are those of the kPanels slots, 0 to 2, however many views are shown.
+        // 3 and -1 are the nearest ones outside; both are refused and every slot keeps its
+        // default value.
         QCOMPARE(m_info.setSyncInfo(3, QStringLiteral("ali"), QString()), QStringLiteral("Index out of range"));
         QCOMPARE(m_info.setSyncInfo(-1, QStringLiteral("ali"), QString()), QStringLiteral("Index out of range"));
-        QCOMPARE(m_info.syncInfoAt(0), SyncInfo());
+        for (int index = 0; index < SyncItemsInfo::kPanels; ++index)
+            QCOMPARE(m_info.syncInfoAt(index), SyncInfo());
 
         // Added twice on purpose: a root that is already in the list isn't listed again.
         m_info.addLocalRoots(false, {});
@@ -301,7 +303,15 @@
         // of view 0 is untouched by that.
         QCOMPARE(m_info.lastLocalSyncInfo, home);
         QCOMPARE(m_info.syncInfoAt(0).remoteName, QStringLiteral("ali"));
-        // Reading out of range gives a default SyncInfo and no error, unlike setting.
+        // The last slot takes a location although viewCount is still 2, so the limit can't come
+        // from the number of views. The slot before it is untouched.
+        const SyncInfo hidden{QStringLiteral("gdrive"), QStringLiteral("backup")};
+        QVERIFY(m_info.setSyncInfo(2, QStringLiteral("gdrive"), QStringLiteral("backup")).isEmpty());
+        QCOMPARE(m_info.syncInfoAt(2), hidden);
+        QCOMPARE(m_info.syncInfoAt(1), home);
+        // Reading out of range gives a default SyncInfo and no error, unlike setting. Index 3
+        // comes right after the slot just filled and must not fall back to it.
+        QCOMPARE(m_info.syncInfoAt(3), SyncInfo());
         QCOMPARE(m_info.syncInfoAt(5), SyncInfo());
         // A remote location leaves the last local one alone.
         m_info.setSyncInfo(1, QStringLiteral("mem"), QString());
